The allocation tests for Bivariate check what a failed allocation does to the run it happens in, but not what it does to the next one. The library keeps its run state in one global object, so a failed run could leave something behind that changes a later result unnoticed. For the allocation failures already covered, we want a check that a following run still finishes with the same log-likelihood as before.

FailedAllocationGivesOneAndWritesNothing goes through four failures: requests 0 and 1 under distribution 2, and request 0 under distributions 0 and 1. As its name says, it is concerned with the failing run itself. Each pass builds its own kit::Run, and nothing in the test relates a successful run to the failure before it. The next pass arms another failure, so a damaged later run would not be noticed there.

The question matters because of how the library holds its state. The registered arrays and settings live in one global object, and a field keeps its value until a later run replaces it. The model quantities and tables belong to a context owned by the export's scope, so they should disappear when the export returns early. A following run should therefore be unaffected, but that is a property of the early return path, and it deserves a check of its own.

I compare two successful runs around one failure. The reference log-likelihood is computed before the failure, because a reference taken afterwards could carry the same damage and still agree. Both successful runs start from a fresh kit::Run with the same family and configuration, so any difference can only come from what the library retained. Reusing the failed kit::Run would mix in the caller's own arrays and status word, which is a different question. The failed run sits in an inner block, so its arrays are already gone when the last run starts, and a pointer wrongly kept from it has a chance to show. The comparison is exact, since the same inputs go through the same arithmetic. I also require the reference to be above -1e17, because otherwise two runs that both report the failure value -1e18 would count as equal.

Both tests need the same list of failures, so the local table moves to namespace scope as kFailedRequests, with the same four entries and the comment about the allocation order. Copying the table would let the two lists drift apart when the order of allocations changes. A small helper, UnfailedLnL, does the successful run and expects the code 0, so the reference and the later run cannot be set up differently. The file's opening comment also gains the new guarantee.

Take distribution 2 with request 1, the first request for the run vectors. At present the table entry only leads to the run that fails. In the new test, a successful run gives code 0 and a log-likelihood, the armed run gives 1, and another successful run must give code 0 and exactly that log-likelihood again. For distribution 0 with request 0 the sequence is the same, except that the failing request is already the one for the run vectors. If a failure did leave something behind, the trace message would name the distribution and the request.

@@ -1,6 +1,7 @@
 // Bivariate's storage: a failed allocation of the two-locus storage or of the
 // run vectors (both traits' per-member vector) gives 1 with nothing computed
-// or written, and the one-locus forms allocate no two-locus storage. The
+// or written and leaves the next run's result as it was, and the one-locus
+// forms allocate no two-locus storage. The
 // program's allocation is replaced here by one that can fail the n-th request
 // and count requests of one size, armed only around the export's call.
 #include <gtest/gtest.h>
@@ -72,14 +73,23 @@
     r.values[vesku::kSlotSib] = 0.2;
 }
 
+// Distribution 2 allocates the two-locus storage first, then the run
+// vectors; the one-locus forms only the run vectors.
+struct FailedRequest {
+    int distribution;
+    long failAt;
+} const kFailedRequests[] = {{2, 0}, {2, 1}, {0, 0}, {1, 0}};
+
+// The log-likelihood of a fresh run in which no request is made to fail.
+double UnfailedLnL(int distribution) {
+    kit::Run r({Family()});
+    Configure(r, distribution);
+    EXPECT_EQ(ArmedBivariate(r, -1), 0);
+    return r.lnL;
+}
+
 TEST(LibBivariateAllocation, FailedAllocationGivesOneAndWritesNothing) {
-    // Distribution 2 allocates the two-locus storage first, then the run
-    // vectors; the one-locus forms only the run vectors.
-    struct Case {
-        int distribution;
-        long failAt;
-    } const cases[] = {{2, 0}, {2, 1}, {0, 0}, {1, 0}};
-    for (const Case& c : cases) {
+    for (const FailedRequest& c : kFailedRequests) {
         SCOPED_TRACE(testing::Message() << "distribution " << c.distribution << ", request " << c.failAt);
         kit::Run r({Family()});
         Configure(r, c.distribution);
@@ -88,6 +98,21 @@
         EXPECT_EQ(ArmedBivariate(r, c.failAt), 1);
         EXPECT_EQ(r.lnL, 321.0);
         EXPECT_EQ(r.values[vesku::kSlotP], p);
+    }
+}
+
+TEST(LibBivariateAllocation, RunAfterFailedAllocationGivesTheSameResult) {
+    for (const FailedRequest& c : kFailedRequests) {
+        SCOPED_TRACE(testing::Message() << "distribution " << c.distribution << ", request " << c.failAt);
+        // The reference comes before the failure, so that it cannot share its traces.
+        const double reference = UnfailedLnL(c.distribution);
+        EXPECT_GT(reference, -1e17);
+        {
+            kit::Run failed({Family()});
+            Configure(failed, c.distribution);
+            ASSERT_EQ(ArmedBivariate(failed, c.failAt), 1);
+        }
+        EXPECT_EQ(UnfailedLnL(c.distribution), reference);
     }
 }
 
